In the interface switch window, a user who has picked another interface or application and wants to go back has to read the installed caption and find the same text in the list by hand. A near-identical caption is easily taken instead, and the drive then defaults parameters nobody meant to lose. Offer a one-click way, beside each of the two choices, to return to the installed entry. It should be usable when the choice differs and the installed entry is in the list, and say so when that entry is not offered. Enter and the dialog's results stay as they are.

The window compares two pairs, each made of a combo box and a label that holds the installed caption. `ShowDifference` computes `Choice->currentText() != Installed->text()` and shows or hides a warning picture and a text accordingly. That tells the user that the choice departs from the drive's present state, but it offers no way back. The user has to read the label, open the list and find the same caption again.

That search is less harmless than it sounds, because the comparison is exact, letter case and spaces included. If the list holds two similar captions, picking the wrong one leaves the warning on, and the user has to work out why. The form already has both pieces of information it needs, the installed caption and the list, so it can do the search itself.

I want a "Keep installed" button at the right of each combo box. A single button that resets both pairs would be less code, but the two choices are evaluated separately everywhere in this form, through `InterfaceCboChange` and `ApplicationCboChange`. Somebody who wants a new application on the same interface needs to take back just one of them.

The lookup has to agree with the warning, otherwise a click could leave the warning on. I therefore use `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, which applies the same strictness as the `!=` on the two strings. Those flags are also Qt's default, but I write them out because the agreement matters here. If two entries have the same caption, the first one is taken, and the warning goes away either way.

Take a list of "Intf A", "Intf B" and "Intf C" with "Intf A" installed and "Intf C" chosen. Today `differs` is true, both warning widgets show, and the way back leads through the list. With the button, `InstalledIndex` gives 0, so the button is enabled. A click sets index 0, the index handler evaluates the pair, `differs` becomes false, the warning disappears and the button is disabled.

Now let the label say "intf a" with the same list. The warning shows for each of the three entries, today and afterwards, because the case differs. `findText` returns -1, so the button stays disabled, and its tool tip says that the installed entry is not among the choices. I prefer that to choosing the nearest match, which would be a guess about what to install on a drive.

I disable the button instead of hiding it. The warning widgets are hidden when they have nothing to say, but a button that came and went in its own grid column would change the width of the combo box next to it with each pick. A disabled button also keeps a place for the tool tip that explains why it cannot be used.

The button's state can be stale. A new text in an installed-value label alone triggers no evaluation, and entries appended to a filled list need not move the index. For that reason the click looks the entry up again and does nothing to the choice when the result is -1. It then evaluates the pair explicitly, since `setCurrentIndex` with the index that is already current sends no `currentIndexChanged`. Without that call, a click in such a state would leave an outdated warning standing. When the index does change, the pair is evaluated twice, which is harmless.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so Enter would press the new button while it has the focus, although the form promises that Enter chooses Continue. I turn auto-default off for both new buttons. I also move the focus to the combo box before changing the index, because the button is about to be disabled and Qt would otherwise pass the focus on to some other widget. Creating each button right after its combo box puts it next to that box in the tab order.

The class declaration stays as it is, so the buttons get no public members of their own. The two change handlers find them by object name, and every control in this form already gets such a name. The buttons are created in the constructor before the index handlers are connected, so the lookup always finds them. Callers fill the combo boxes and labels through the public members, and that keeps working unchanged. Code that listens to `currentIndexChanged` on a combo box also hears about a click on the new button, just as it does for a pick from the list.

In the grid, the buttons take a new column 3. The installed values then span columns 1 to 3 and the warning texts columns 2 to 3, so that they keep the full width, and just the two combo boxes give up room. The captions and tool tips are plain English literals, as "Continue" and "Cancel" are. Whether the translation table has a fitting keyword still has to be checked, and I would not refer to one that may not exist. The introductory comment says that the buttons end the dialog, which no longer holds for all of them, so it needs new wording.

A test should fill both lists and labels, show the form and choose a different entry. It should then check that the matching button is enabled, that a click restores the installed caption and hides the warning, and that the other pair keeps its choice. It should also cover an installed caption that differs just in case, where the button must stay disabled. Another case changes the label to the caption already chosen and then clicks, which must clear the warning although the index does not move. Finally, `result()` should show that the click does not end the dialog, and Enter with the focus on the new button should still give `ContinueResult`.

@@ -19,9 +19,10 @@
 // Lets the user pick an interface and an application, and warns beside each pick whose caption
 // differs from the installed one. The caller fills the combo boxes and the two installed-value
 // labels through the public members, best before the window is shown, because showing it evaluates
-// both pairs. After that a pair is evaluated again when the index of its combo box changes; a new
-// text in an installed-value label alone does not refresh the warning. The buttons end the dialog
-// with ContinueResult or CancelResult.
+// both pairs. After that a pair is evaluated again when the index of its combo box changes or its
+// "Keep installed" button is clicked; a new text in an installed-value label alone refreshes
+// neither the warning nor the button. That button chooses the installed entry again and leaves the
+// dialog open; Continue and Cancel end the dialog with ContinueResult or CancelResult.
 QLabel* KeyLabel(QWidget* Parent, const char* Name, std::u16string_view Key, bool Wrap = true) {
   auto* label = new QLabel(Parent);
   label->setObjectName(Name);
@@ -38,13 +39,45 @@
   return image;
 }
 
-// A warning and its text shown while the choice differs from what is installed.
-void ShowDifference(const QComboBox* Choice, const QLabel* Installed, QLabel* Image, QLabel* Text) {
+// The button beside a combo box that takes the choice back to what is installed.
+QPushButton* KeepButton(QWidget* Parent, const char* Name) {
+  auto* button = new QPushButton("Keep installed", Parent);
+  button->setObjectName(Name);
+  // Enter chooses Continue even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The index of the installed caption in the combo box, -1 when it is not among the choices.
+int InstalledIndex(const QComboBox* Choice, const QLabel* Installed) {
+  // As exact as the comparison in ShowDifference, so that choosing this entry ends the warning. Of
+  // several equal captions the first one counts.
+  return Choice->findText(Installed->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Chooses the installed entry; a choice without such an entry stays as it is.
+void ChooseInstalled(QComboBox* Choice, const QLabel* Installed) {
+  const int index = InstalledIndex(Choice, Installed);
+  if (index < 0) return;
+  // The clicked button is about to be disabled, so the focus moves to its combo box first.
+  Choice->setFocus();
+  Choice->setCurrentIndex(index);
+}
+
+// A warning and its text shown while the choice differs from what is installed, and the button
+// enabled while such a choice can be taken back.
+void ShowDifference(const QComboBox* Choice, const QLabel* Installed, QLabel* Image, QLabel* Text,
+                    QPushButton* Keep) {
   // The captions are compared exactly, letter case and spaces included. An empty combo box matches
   // an empty label and gives no warning.
   const bool differs = Choice->currentText() != Installed->text();
+  const bool offered = InstalledIndex(Choice, Installed) >= 0;
   Image->setVisible(differs);
   Text->setVisible(differs);
+  // Disabled, not hidden: the combo box beside it keeps its width.
+  Keep->setEnabled(differs && offered);
+  Keep->setToolTip(offered ? "Choose the installed entry again"
+                           : "The installed entry is not among the choices");
 }
 
 }  // namespace
@@ -54,8 +87,11 @@
   setWindowTitle(ToQString(GetInfoSysText(u"FormTi_MISwitchIntf")));
   InterfaceCbo = new QComboBox(this);
   InterfaceCbo->setObjectName("InterfaceCbo");
+  // Each button is created right after its combo box, which also makes it the next tab stop.
+  auto* keepIntfBtn = KeepButton(this, "KeepIntfBtn");
   ApplicationCbo = new QComboBox(this);
   ApplicationCbo->setObjectName("ApplicationCbo");
+  auto* keepApplBtn = KeepButton(this, "KeepApplBtn");
   ActInstalledIntfValue = new QLabel(this);
   ActInstalledIntfValue->setObjectName("ActInstalledIntfValue");
   ActInstalledApplValue = new QLabel(this);
@@ -79,22 +115,35 @@
   // handler.
   connect(InterfaceCbo, &QComboBox::currentIndexChanged, this, [this] { InterfaceCboChange(); });
   connect(ApplicationCbo, &QComboBox::currentIndexChanged, this, [this] { ApplicationCboChange(); });
+  // The pair is evaluated here as well, because choosing the entry that is already current sends no
+  // index change.
+  connect(keepIntfBtn, &QPushButton::clicked, this, [this] {
+    ChooseInstalled(InterfaceCbo, ActInstalledIntfValue);
+    InterfaceCboChange();
+  });
+  connect(keepApplBtn, &QPushButton::clicked, this, [this] {
+    ChooseInstalled(ApplicationCbo, ActInstalledApplValue);
+    ApplicationCboChange();
+  });
 
   auto* choices = new QGridLayout;
   choices->addWidget(KeyLabel(this, "InstalledIntfLbl", u"LblCap_MISwitchInstalledIntf", false), 0, 0);
-  // The values span columns 1 and 2, so that below them the narrow column 1 can hold the warning
-  // picture and the stretching column 2 its text.
-  choices->addWidget(ActInstalledIntfValue, 0, 1, 1, 2);
+  // The combo boxes span columns 1 and 2, so that below them the narrow column 1 can hold the
+  // warning picture and the stretching column 2 its text. Column 3 holds the "Keep installed"
+  // buttons; the installed values and the warning texts extend over it.
+  choices->addWidget(ActInstalledIntfValue, 0, 1, 1, 3);
   choices->addWidget(KeyLabel(this, "ChosenIntfLbl", u"LblCap_MISwitchChosenIntf", false), 1, 0);
   choices->addWidget(InterfaceCbo, 1, 1, 1, 2);
+  choices->addWidget(keepIntfBtn, 1, 3);
   choices->addWidget(IntfWarnImage, 2, 1);
-  choices->addWidget(IntfDefParLbl, 2, 2);
+  choices->addWidget(IntfDefParLbl, 2, 2, 1, 2);
   choices->addWidget(KeyLabel(this, "InstalledApplLbl", u"LblCap_MISwitchInstalledAppl", false), 3, 0);
-  choices->addWidget(ActInstalledApplValue, 3, 1, 1, 2);
+  choices->addWidget(ActInstalledApplValue, 3, 1, 1, 3);
   choices->addWidget(KeyLabel(this, "ChosenApplLbl", u"LblCap_MISwitchChosenAppl", false), 4, 0);
   choices->addWidget(ApplicationCbo, 4, 1, 1, 2);
+  choices->addWidget(keepApplBtn, 4, 3);
   choices->addWidget(ApplWarnImage, 5, 1);
-  choices->addWidget(ApplDefParLbl, 5, 2);
+  choices->addWidget(ApplDefParLbl, 5, 2, 1, 2);
   choices->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -114,19 +163,21 @@
   FormShow();
 }
 
-// Brings both warnings up to date even if the installed values were set after the choices, which
-// sends no index change.
+// Brings both warnings and both "Keep installed" buttons up to date even if the installed values
+// were set after the choices, which sends no index change.
 void TShowSwitchIntfForm::FormShow() {
   InterfaceCboChange();
   ApplicationCboChange();
 }
 
 void TShowSwitchIntfForm::InterfaceCboChange() {
-  ShowDifference(InterfaceCbo, ActInstalledIntfValue, IntfWarnImage, IntfDefParLbl);
+  ShowDifference(InterfaceCbo, ActInstalledIntfValue, IntfWarnImage, IntfDefParLbl,
+                 findChild<QPushButton*>("KeepIntfBtn"));
 }
 
 void TShowSwitchIntfForm::ApplicationCboChange() {
-  ShowDifference(ApplicationCbo, ActInstalledApplValue, ApplWarnImage, ApplDefParLbl);
+  ShowDifference(ApplicationCbo, ActInstalledApplValue, ApplWarnImage, ApplDefParLbl,
+                 findChild<QPushButton*>("KeepApplBtn"));
 }
 
 }  // namespace vt
